The error infos this module publishes are less useful than they could be. When a ComError names the object that raised it, that source is dropped and the control's ProgID is reported instead. When an error comes with no description, the error info has an empty one, even if Windows has a text for the code. The help file that the control registered is never mentioned either. A client that shows an error to its user should get the real source, a readable text where one exists, and the help file. Errors without a source of their own keep the control's ProgID.

publishErrorInfo is where a failure becomes an IErrorInfo. It sets the interface GUID, a source and a description, and then hands the object to SetErrorInfo. The source is always kControlProgId, the description is whatever string the function receives, and the help file is never set. Both fail and failFromCurrentException go through it, so its gaps affect the error infos made by either one.

The source is the clearest loss. ComError has a constructor that takes the raiser's name, and it is documented as IErrorInfo's source, with source() returning an empty string when the raiser did not name itself. The ComError handler passes only e.description(), so the name is lost one call before it would be useful. A client that reads GetSource is then told that the control failed, although the exception knew that a part inside it did.

The empty description comes from describeHResult, which returns an empty string for codes the component never raises. The handler of last resort calls fail with E_UNEXPECTED, and the std::bad_alloc handler calls it with E_OUTOFMEMORY. These are system codes rather than the component's runtime errors, so they are the likely candidates for an empty text. Windows has messages for both, so the fallback is to ask FormatMessageW, and only when the component itself has nothing to say. The component's own wording therefore always wins.

The help file is already known to the module: modulePlatform().helpFile() returns the one registered last, or an empty string. A host can get it today through a dedicated export, but a generic automation client has no reason to know that export, whereas IErrorInfo has a field for exactly this. I set it only when the string is not empty, so a control without a help file leaves the field unset as it is now. I leave the help context alone, because nothing in the module maps an error code to a topic, and an invented number could open the wrong page.

I put the fallback in publishErrorInfo and not in fail. Placed in fail, it would miss a ComError whose description is empty, and the two routes would treat the same code differently. This means publishErrorInfo needs the code as well as the texts, so both callers pass it. The source is a trailing parameter that defaults to empty, which lets fail stay silent about it and keeps kControlProgId for errors that have no named raiser.

The function is noexcept, and that matters more once it does more work. Converting a string to std::wstring can throw, and so can copying the help file path. An escaping exception would end the host process while the module is reporting an out-of-memory condition. I therefore set the default source first, which needs no string of ours, and do the rest inside a try block. If something throws there, the fields set so far are kept and the error info is still published. The result code does not depend on any of this, since the callers return it themselves.

FormatMessageW needs two precautions. FORMAT_MESSAGE_IGNORE_INSERTS is required because we have no arguments for messages that contain placeholders. System messages also usually end with a line break, which would look odd in a message box, so trailing carriage returns, line feeds and spaces are trimmed. When the system does not know the code, the call returns 0, the text stays empty, and the description is empty as it is today. The buffer is a fixed array of 512 characters, so the lookup itself allocates nothing; only the returned string may.

Take a ComError with the description "Type mismatch" and the source "ucComboBoxEx". At present the error info has the description "Type mismatch" and the source kControlProgId. With the new code the description is the same and the source is "ucComboBoxEx". Now take fail with E_UNEXPECTED, assuming describeHResult returns an empty string for it. At present the description is empty. If the system answers "Catastrophic failure" followed by a carriage return and a line feed, FormatMessageW returns 22, trimming leaves 20 characters, and the description is "Catastrophic failure".

Reading the help file probably takes the platform adapter's mutex for a moment. That should be safe here: when a handler runs, the stack has been unwound and a scoped lock inside the adapter is already released. It still has to be checked that no code calls fail while holding that lock.

Tests should pin down the source with and without a named raiser, and check that a non-empty description passes through untouched. They should also check that E_UNEXPECTED gets a text without a trailing line break, without comparing the exact wording, because that depends on the system's language. For the help file, one case with a registered file and one without are enough. The returned result codes should be asserted in all of these, since they must not change.

@@ -10,6 +10,8 @@
 #include <QuorvaneV4.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace seg4::com {
 
@@ -123,13 +125,42 @@
     int parameters_ = 0;
 };
 
-void publishErrorInfo(const IID& iid, const std::u16string& description) noexcept {
+std::wstring wideText(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+/// The system's text for a result code, without the line break that ends it; empty when the
+/// system has none.
+std::wstring systemText(HRESULT code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // No arguments are at hand for a message with inserts: they stay as they are written.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, buffer, capacity, nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+/// Makes the thread's error info for a failure with `code`. An empty description is replaced by
+/// the system's text for the code; an empty source stands for the control itself.
+void publishErrorInfo(const IID& iid, HRESULT code, std::u16string_view description,
+                      std::u16string_view source = {}) noexcept {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return;
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(kControlProgId));
-    std::wstring text(description.begin(), description.end());
-    create->SetDescription(text.data());
+    try {
+        if (!source.empty()) create->SetSource(wideText(source).data());
+        std::wstring text = wideText(description);
+        if (text.empty()) text = systemText(code);
+        create->SetDescription(text.data());
+        std::wstring helpFile = wideText(modulePlatform().helpFile());
+        if (!helpFile.empty()) create->SetHelpFile(helpFile.data());
+    } catch (...) {
+        // Most likely no memory for a text: the error is reported with the fields set so far.
+    }
     ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
     if (info) SetErrorInfo(0, info.get());
 }
@@ -235,7 +266,7 @@
 }
 
 HRESULT fail(const IID& iid, HRESULT code) noexcept {
-    publishErrorInfo(iid, describeHResult(code));
+    publishErrorInfo(iid, code, describeHResult(code));
     return code;
 }
 
@@ -243,7 +274,7 @@
     try {
         throw;
     } catch (const ComError& e) {
-        publishErrorInfo(iid, e.description());
+        publishErrorInfo(iid, e.code(), e.description(), e.source());
         return e.code();
     } catch (const std::bad_alloc&) {
         return fail(iid, E_OUTOFMEMORY);
